A POST request that arrives with a single empty line (CR LF) in front of its request line is answered with 404, even when everything after that line is correct. HTTP/1.1 recommends that servers ignore at least one such line, because some clients send a stray CR LF. Please make the bridge ignore one empty line ahead of the request line and judge the request as if the line were absent. The line should not use up any of the head's size allowance. A request that opens with two empty lines should keep getting 404.

The 404 comes from how the head is split. head_lines starts at offset 0 and cuts at every CR LF, so a head that opens with CR LF yields an empty string as its first entry. check_head takes lines.front() as the request line and splits it into fields. An empty line gives no fields, so fields.size() is 0 rather than 3, and the answer is kNotFound. The real request line sits in the second entry and is never examined as one.

Take the head "\r\nPOST /api/v1/service/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". At present its entries are "", the POST line, the Host line, "" and "", and the result is 404. If the split starts after the first CR LF, the entries are the POST line, the Host line, "" and "". There are then three fields with the expected method and version, and the target begins with the service prefix, so the request line passes and the later checks decide. This example sends no authorization header, so it should still be refused, but for that reason and no longer because of the stray line.

I want the skip inside head_lines and not in the reading loop. The reading loop would have to recognise the line and erase it from head, and a head passed straight to check_head would still fail. With the skip in the split, both routes agree, and the first entry is the request line whenever at most one empty line comes first. It also costs only a different starting offset. The two characters of the line ending then matter in several places, so I give them a name, kLineEnd, and use it for the search and the step as well.

The bridge is strict on purpose: it takes one method and one path prefix, and it allows no repeated headers. Ignoring one empty line loosens none of those rules, because the line carries no field and no name. The method, target and version are tested exactly as before, only on the entry that really holds them.

I stop at one line deliberately. The reading loop ends as soon as head ends with kHeadEnd, and two CR LF in a row are exactly that sequence. A client that opens with two empty lines therefore completes a head of four bytes, and whatever follows is not read into it. Today that head gives 404. With the new split its entries are "" and "", the first is still empty, and the answer is still 404. Skipping more lines would mean changing when the loop stops, and a connection that sends only empty lines would then wait for more data instead of getting its answer. A comment at the request line check should record this, because the outcome is easy to misread.

The size limit needs attention too. The loop compares head.size() with kMaxHeadBytes, which is 8192, and head contains the stray bytes. A head of exactly 8192 bytes passes the limit alone, but with CR LF in front it reaches 8194 bytes and gets kTooLarge at byte 8193. I keep a local limit that grows by two when head equals kLineEnd. As head only ever grows, that equality can hold once at most. Without a leading empty line the limit stays at 8192, and byte 8193 is refused as it is now. The reservation grows by the same two bytes, so the string still has room for the one byte that breaks the limit.

Callers pass the same source and token and get the same result types. What they can notice is that a request with one leading empty line is now judged on its content, and that an oversized head which starts that way is refused two bytes later than before.

Tests should pin down a valid request with one CR LF in front, which should be accepted with the same target, action and body as without it. A bare "\r\n\r\n" should give 404, and so should a valid request behind two empty lines. For the limit, a complete head of 8192 bytes should pass with and without the leading line, and one byte more should give 413 in both forms.

@@ -3,7 +3,9 @@
  * that carries the status to answer with. read_raw_request collects the head up to its blank line
  * and passes it to check_head; the body buffer is sized and filled only after the head has been
  * accepted. check_head stops at the first failed test, so the order of its tests decides which
- * status a request with several faults gets. Nothing is kept between calls.
+ * status a request with several faults gets. One empty line ahead of the request line is ignored,
+ * as HTTP/1.1 recommends to servers, and does not count towards the size limit of the head. Nothing
+ * is kept between calls.
  */
 #include "norvo/watchdog_bridge/request.hpp"
 
@@ -15,22 +17,25 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The head split at every CR LF; a lone CR or LF stays inside its line.
+// The head split at every CR LF; a lone CR or LF stays inside its line. One empty line at the very
+// start is left out, so the first entry is the request line whether or not the client sent a CR LF
+// ahead of it. A second empty line is not skipped and becomes the first entry.
 std::vector<std::string_view> head_lines(std::string_view head) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
+  std::size_t start = head.starts_with(kLineEnd) ? kLineEnd.size() : 0;
   for (;;) {
-    std::size_t end = head.find("\r\n", start);
+    std::size_t end = head.find(kLineEnd, start);
     if (end == std::string_view::npos) {
       lines.push_back(head.substr(start));
       return lines;
     }
     lines.push_back(head.substr(start, end - start));
-    start = end + 2;
+    start = end + kLineEnd.size();
   }
 }
 
@@ -81,6 +86,9 @@
   if (!is_valid_utf8(head)) return Rejection{kBadRequest};
   const auto lines = head_lines(head);
 
+  // Two empty lines in a row already end the head, so a client that opens with them sends a head of
+  // "\r\n\r\n" alone. Its first entry is empty even after the skip in head_lines; it has no fields
+  // and is answered with kNotFound.
   const auto fields = split_unicode_white_space(lines.front());
   if (fields.size() != 3 || fields[0] != "POST" || fields[2] != "HTTP/1.1" || !fields[1].starts_with(kServicePrefix)) {
     return Rejection{kNotFound};
@@ -137,7 +145,9 @@
 
 std::variant<RawRequest, Rejection> read_raw_request(RequestSource& source, std::string_view bearer_token) {
   std::string head;
-  head.reserve(kMaxHeadBytes + 1);
+  // Room for an ignored empty line, a head of the full size and the one byte that breaks the limit.
+  head.reserve(kLineEnd.size() + kMaxHeadBytes + 1);
+  std::size_t limit = kMaxHeadBytes;
   while (!(head.size() >= kHeadEnd.size() && head.ends_with(kHeadEnd))) {
     char byte = 0;
     // Reading single bytes stops exactly at the blank line, so no body byte is swallowed into the
@@ -145,9 +155,12 @@
     ReadResult read = source.read(&byte, 1);
     if (read.kind != ReadResult::Kind::Data) return rejection_for(read.kind);
     head.push_back(byte);
+    // check_head ignores one empty line ahead of the request line, so its bytes are allowed on top
+    // of the limit. The head only grows, so this holds once at most.
+    if (head == kLineEnd) limit += kLineEnd.size();
     // The byte is appended before this test, hence the one extra byte reserved above. A head of
-    // exactly kMaxHeadBytes passes if it is complete.
-    if (head.size() > kMaxHeadBytes) return Rejection{kTooLarge};
+    // exactly kMaxHeadBytes passes if it is complete, with or without the ignored line.
+    if (head.size() > limit) return Rejection{kTooLarge};
   }
 
   auto checked = check_head(head, bearer_token);
